Once a polyline's altitude profile has been shown in the graph window, the Print button is also missing from the track and route graphs opened afterwards, so they cannot be printed from the tool bar. Those graphs should offer Print whatever was shown before, while polyline profiles keep it hidden.

Muestra_Polilinea looks up the action that belongs to ToolButtonPrint in ToolBar1 and calls setVisible(false) on it before Ejecuta. Muestra_Elemento starts its graph, sets Al_Mover and calls Ejecuta, but it never touches that action. The program keeps one graph window for the whole run, so the hidden state outlives the polyline. The cause is that one kind of show changes shared tool-bar state and the other kind assumes the state is still the initial one.

I want each kind of show to set the state it needs. Muestra_Elemento will make the Print action visible, and Muestra_Polilinea will keep hiding it. The alternative is to restore the button in Muestra_Polilinea once Ejecuta returns. That would make a track's tool bar depend on the previous show having cleaned up, and it would also change what the window holds right after a polyline closes. Calling setVisible on ToolButtonPrint itself is not enough, because a tool-bar button is shown and hidden through its action. Both places therefore need the same action lookup, so I move it into a small file-local helper that takes the bar, the button and the wanted visibility.

Take a polyline followed by a track. Under the present lines the polyline sets the action to false and the track leaves it at false, so Print is missing. Under the new lines the track sets it to true before Ejecuta, so Print is there when the window appears. For a track shown first, the action is already visible, and setting it to true again has no effect. For a track followed by a polyline, the action still ends at false, as it does now.

Routes and temporary tracks probably reach the window through Muestra_Elemento as well, so they should need nothing of their own. A test should use the Al_Mostrar hook to read the Print action's visibility while the window is up, for a polyline, then a track, then a polyline again, and expect hidden, visible and hidden. Running the sequence on the same window matters, since a fresh window would not reveal the fault.

@@ -41,6 +41,13 @@
   // as a plain character.
   DString d(t ? t : "");
   return Q_Ventana(d.Quita_Ampersand());
+}
+
+// A tool-bar button is shown and hidden through its action; setVisible on the button itself is
+// undone by the layout of the bar.
+void Pon_Boton_Visible(const QToolBar* barra, const QWidget* boton, bool visible) {
+  for (QAction* a : barra->actions())
+    if (barra->widgetForAction(a) == boton) a->setVisible(visible);
 }
 
 TForm_Graficas* g_form = nullptr;
@@ -131,6 +138,8 @@
 
 void TForm_Graficas::Muestra_Elemento(TTrackRutaBase* elemento, TVisor_Senderix* visor) {
   Frame_Graficas1->Inicia_Grafica(elemento, visor, false);
+  // The window is kept between uses, so a polyline shown earlier may have left the button hidden.
+  Pon_Boton_Visible(ToolBar1, ToolButtonPrint, true);
   // Mouse moves over this graph point at nothing on the map.
   Frame_Graficas1->Al_Mover = [](const TTempsUTC&, int) {};
   Ejecuta();
@@ -158,9 +167,8 @@
 void TForm_Graficas::Muestra_Polilinea(TPolilineaCoords* polilinea) {
   if (!polilinea) return;
   Frame_Graficas1->Inicia_Grafica_Polilinea(*polilinea);
-  // A tool-bar button is shown and hidden through its action.
-  for (QAction* a : ToolBar1->actions())
-    if (ToolBar1->widgetForAction(a) == ToolButtonPrint) a->setVisible(false);
+  // A polyline's profile is not offered for printing; Muestra_Elemento shows the button again.
+  Pon_Boton_Visible(ToolBar1, ToolButtonPrint, false);
   Ejecuta();
 }
 
